The image view and loading bar tests miss much of what the widgets promise. They compare only the horizontal position of a drawing and do not check that an image was drawn as an image. The image bar always has the size of its picture, so mixing up picture and box would pass. Please check the kind of drawing and both coordinates for images. Also cover a new picture loaded after a cell was chosen, a full bar, an image bar with a box of another size, and a colour-filled bar that runs from the right. Existing expectations must stay at least as strict.

The image checks here draw the scene and then look at single fields of the recorded operation. For the ace of spades they compare the source, the size and `toWorld.tx`, but not `toWorld.ty`, even though the view stands at y = 300. For the bar they do the same at (100, 100). A widget that is right horizontally and wrong vertically therefore passes both tests.

The operation's kind is also unchecked for images. The recording canvas stores "texture" or "rect" in `what`, and only the colour-filled bar compares it. The check after `loadTexture("cards/skin2.png")` is the thinnest: it reads just the size, 50 by 70. A view that kept that box but drew the wrong cell, or drew it somewhere else, would satisfy it.

The larger gap is in the bar. `LoadingBar` promises a share of its image over the same share of its box, which are two separate calculations. The present bar keeps the size of its image, 420 by 110, so 25 percent is 105 points in both. If the drawing code took the source width from the box, or the drawn width from the image, the numbers would still agree, and the same goes for the 315 offset from the right.

I start with one fixture helper, `expectOneImage`, which draws the scene, requires a single operation, and compares the kind, the source, the size and both translations. It builds on `drawn()`, so each call gets a new canvas and old operations cannot leak in. The alternative is to put the missing `what` and `ty` lines at each place, but that repeats the same block many times, and an incomplete copy is how the size-only check looks today. I pass the position as two floats, which keeps the calls short and leaves `EXPECT_FLOAT_EQ` in use for the coordinates.

A helper has two costs. A failure is reported at the helper's line rather than at the call, but the printed values differ between neighbouring calls, so the failing one is easy to find. Also, `ASSERT_EQ` inside the helper leaves only the helper, not the test. That is harmless, because nothing after a call indexes into the operations that the helper recorded.

For the ace of spades, the present lines check that the left edge is 200 - 49.5 = 150.5. With the helper the same call also expects 300 - 70 = 230 for the lower edge, because the view is anchored at its centre and the cell is 140 high. After the box is fixed at 50 by 70, the corner becomes (175, 265), and the source must still be the cell at y = 420. No earlier comparison is lost: the operation count, source, size and x position are all part of the helper.

Loading a second image after choosing a cell deserves a test of its own. The header says that `loadTexture` shows the whole image and that the content size follows unless it was fixed. The existing sequence sets a new rectangle immediately after loading, so a stale cell from the first sheet would go unnoticed. The new case draws the full 1287 by 560 sheet, then the cell at (99, 140), then loads the other skin and expects all of it. I read the second skin's size from its texture, since I have no reason to assume that it matches the first.

For the stretched bar I choose a box of 840 by 55, twice the image's width and half its height. At 25 percent the source must be 105 by 110 while the drawn size is 210 by 55. From the right, the source starts at 420 - 105 = 315 and the drawing moves by 840 - 210 = 630, so a bar placed at x = 40 draws from x = 670. Code that confused the two widths would give 210 for the source or 105 for the drawing, and either one now fails. The percentage is 25 because it is an exact binary fraction, so the exact comparisons of `Rect` and `Size` are safe.

The upper clamp needs one more step. Today `setPercent(250)` is followed only by a check that `getPercent()` gives 100, and nothing is drawn at that value. The bar is set to run from the right at that point, so its offset should be 420 - 420 = 0. Expecting the whole image at (100, 100) covers the full bar and confirms that the offset disappears when nothing is cut off.

The bar without an image gets the other direction as well. Its box is 260 wide and its share is about 50, so running from the right should move the rectangle by about 210. I compare this with the x position of the drawing from the left, so the expectation does not depend on the bar's default anchor. The recording canvas folds the rectangle's origin into `toWorld`, which means the check holds whether the bar moves the rectangle or the transform. The share comes from `10 / 0.52` and is not exact, so I keep the tolerance of 1e-3 that the test already uses for the width.

All these expectations rest on what the widget headers state and on values that the tests already rely on, such as the 420 by 110 button. The widget implementations still have to be checked by running the tests, in particular the colour fill from the right, which the header describes only as filling "that share". I leave opacity and tint out, because they belong to a different question than which part of an image goes where.

@@ -25,6 +25,18 @@
         uitest::drawScene(canvas);
         return canvas;
     }
+
+    // Draws the scene and expects a single image in it: the part `source` of the file, stretched
+    // over `size`, with its lower left corner at (x, y) in design points.
+    void expectOneImage(const Rect& source, const Size& size, float x, float y) {
+        auto canvas = drawn();
+        ASSERT_EQ(canvas.ops.size(), 1u);
+        EXPECT_EQ(canvas.ops[0].what, "texture");
+        EXPECT_EQ(canvas.ops[0].source, source);
+        EXPECT_EQ(canvas.ops[0].size, size);
+        EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.tx, x);
+        EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.ty, y);
+    }
 };
 
 }  // namespace
@@ -40,12 +52,9 @@
     EXPECT_EQ(view->getContentSize(), Size(99, 140));
     view->setPosition(200, 300);
     scene->addChild(view);
-    auto canvas = drawn();
-    ASSERT_EQ(canvas.ops.size(), 1u);
-    EXPECT_EQ(canvas.ops[0].source, Rect(0, 420, 99, 140));
-    EXPECT_EQ(canvas.ops[0].size, Size(99, 140));
-    // The view is anchored at its centre, so its left edge lies half of 99 before x = 200.
-    EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.tx, 200 - 49.5f);
+    // The view is anchored at its centre, so its left edge lies half of 99 before x = 200 and its
+    // lower edge half of 140 below y = 300.
+    expectOneImage(Rect(0, 420, 99, 140), Size(99, 140), 200 - 49.5f, 300 - 70);
 
     // A fixed size stretches the cell instead.
     view->setContentSize(Size(50, 70));
@@ -53,7 +62,24 @@
     view->setTextureRect(Rect(0, 420, 99, 140));
     // A size set by hand survives both the new texture and the new rectangle.
     EXPECT_EQ(view->getContentSize(), Size(50, 70));
-    EXPECT_EQ(drawn().ops.at(0).size, Size(50, 70));
+    expectOneImage(Rect(0, 420, 99, 140), Size(50, 70), 200 - 25, 300 - 35);
+}
+
+TEST_F(ImageWidgetsTest, ANewImageIsShownWholeAfterACellOfTheOldOne) {
+    RefPtr<ImageView> view = ImageView::create("cards/skin1.png");
+    view->setAnchorPoint({0, 0});
+    view->setPosition(20, 30);
+    scene->addChild(view);
+    expectOneImage(Rect(0, 0, 1287, 560), Size(1287, 560), 20, 30);
+    view->setTextureRect(Rect(99, 140, 99, 140));
+    expectOneImage(Rect(99, 140, 99, 140), Size(99, 140), 20, 30);
+
+    // The cell was chosen for the old image, so the new one starts without it.
+    view->loadTexture("cards/skin2.png");
+    ASSERT_TRUE(view->getTexture());
+    const Size whole = view->getTexture()->getContentSize();
+    EXPECT_EQ(view->getContentSize(), whole);
+    expectOneImage(Rect({0, 0}, whole), whole, 20, 30);
 }
 
 TEST_F(ImageWidgetsTest, AMissingImageDrawsNothing) {
@@ -70,19 +96,13 @@
     bar->setAnchorPoint({0, 0});
     bar->setPosition(100, 100);
     scene->addChild(bar);
-    auto canvas = drawn();
-    ASSERT_EQ(canvas.ops.size(), 1u);
     // 25 percent of 420 is 105. The image is cut to that width, not squeezed into it.
-    EXPECT_EQ(canvas.ops[0].source, Rect(0, 0, 105, 110));
-    EXPECT_EQ(canvas.ops[0].size, Size(105, 110));
-    EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.tx, 100);
+    expectOneImage(Rect(0, 0, 105, 110), Size(105, 110), 100, 100);
 
     bar->setDirection(LoadingBar::Direction::RIGHT);
-    canvas = drawn();
     // From the right, the cut starts at 420 - 105 = 315, and the drawing moves by the same 315 to
     // end at the bar's right edge.
-    EXPECT_EQ(canvas.ops.at(0).source, Rect(315, 0, 105, 110));
-    EXPECT_FLOAT_EQ(canvas.ops.at(0).toWorld.tx, 100 + 315);
+    expectOneImage(Rect(315, 0, 105, 110), Size(105, 110), 100 + 315, 100);
 
     // Values below 0 are clamped to 0 and those above 100 to 100. At 0 no operation is recorded,
     // not even an empty one.
@@ -93,6 +113,23 @@
     }
     bar->setPercent(250);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    // A full bar shows the whole image, so even from the right nothing is left to move by.
+    expectOneImage(Rect(0, 0, 420, 110), Size(420, 110), 100, 100);
+}
+
+TEST_F(ImageWidgetsTest, ALoadingBarTakesTheSameShareOfItsImageAndItsBox) {
+    RefPtr<LoadingBar> bar = LoadingBar::create("ui/button.png", 25);  // 420 x 110
+    // Twice as wide as the image and half as high, so the two shares differ in points.
+    bar->setContentSize(Size(840, 55));
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(40, 60);
+    scene->addChild(bar);
+    // A quarter of the image is 105 wide, a quarter of the box 210.
+    expectOneImage(Rect(0, 0, 105, 110), Size(210, 55), 40, 60);
+
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    // The cut starts at 420 - 105 = 315 in the image, the drawing at 840 - 210 = 630 in the box.
+    expectOneImage(Rect(315, 0, 105, 110), Size(210, 55), 40 + 630, 60);
 }
 
 TEST_F(ImageWidgetsTest, ALoadingBarWithoutAnImageFillsItsShare) {
@@ -107,4 +144,13 @@
     EXPECT_EQ(canvas.ops[0].what, "rect");
     EXPECT_NEAR(canvas.ops[0].size.width, 50, 1e-3);
     EXPECT_EQ(canvas.ops[0].color, (engine::Color3B{90, 200, 90}));
+
+    // From the right, the same 50 points start 260 - 50 = 210 further on.
+    const float left = canvas.ops[0].toWorld.tx;
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    canvas = drawn();
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].what, "rect");
+    EXPECT_NEAR(canvas.ops[0].size.width, 50, 1e-3);
+    EXPECT_NEAR(canvas.ops[0].toWorld.tx, left + 210, 1e-3);
 }
